The read-back test for CP1252 text takes its expected name and data from Cp1252ToUtf16, the conversion that the hive writer itself most likely relies on. If that conversion maps a byte to the wrong Unicode character, both sides of the comparison are wrong in the same way and the test still passes.

The tests should check converted text against Unicode values that do not come from the code under test. This should cover the conversion itself, and key paths, value names and string data read back from a hive. The existing round trip over bytes 1 to 255 should stay.

The read-back test writes one string, `all`, as both the name and the data of a value, parses the hive text with `ReadHive`, and compares both results with `Cp1252ToUtf16(all)`. That function is part of the writer's own header. `SetString` takes CP1252 and the writer stores UTF-16, so it almost certainly converts through the same function. The test therefore proves that escaping and unescaping are inverse to each other, but it says little about whether the characters are the right ones.

Byte 0x99, the trade mark sign, shows the problem. Suppose the conversion widened it to U+0099 instead of U+2122. The writer would then emit an escape for 0x99, the reader would return U+0099, and the expected string would contain U+0099 too. Both `EXPECT_EQ` lines would pass on a hive that shows a control character where the user typed a trade mark sign. With an expected value of U+2122 that is written down in the test, the same mistake fails.

The range that needs care is 0x80 to 0x9f. Below 0x80 CP1252 is ASCII, and from 0xa0 upwards each byte equals its Unicode code point. The reader header already has `Latin`, which widens bytes unchanged and is documented as correct for exactly those two ranges. So I only need a table of 32 entries for the middle range, and I can take the rest from `Latin`. That helper belongs to the reader, which is deliberately written independently of the writer, so using it does not bring the circularity back.

Five bytes in that range have no character in the code page: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Implementations differ on them: some pass them through as control characters and others substitute something. The writer's header promises nothing about them, so I should not invent an expectation. In the table they are zero, and the string I build for the new checks leaves them out. Zero is safe as a marker because none of the characters in this range is the null character.

That is also why I keep the present round trip as it is instead of swapping its expected value. It includes the five unassigned bytes and shows that whatever the conversion makes of them survives the file format. Replacing `Cp1252ToUtf16(all)` there would mean either dropping those bytes, which loses coverage, or fixing a result that nobody has specified. A short comment in that test should say why its expected text still comes from the conversion and where the independent check is.

I want two new checks. The first calls `Cp1252ToUtf16` directly on the assigned characters and compares the result with the table-based text. If the conversion is wrong, this one fails without any hive involved, so the cause is obvious. It also asserts that the input has 250 characters, which is 255 non-null bytes less the five unassigned ones. That guards the table: an entry left at zero by accident would otherwise silently shrink the input and weaken the check.

The second check goes through the whole writer and the reader. It uses the assigned characters as both name and data, as the existing round trip does, and compares them with the table-based text. Even if the writer came to convert its input in some other way than through the public function, this check would still hold it to the right characters. It also uses a key path containing an o umlaut and a euro sign. Section paths are written with different delimiters from value names, and the existing round trip uses the plain path `Software\Test` without comparing it.

For the path I stay with those two characters and do not put the full set into it. A backslash separates key components, so the full set would be split into two keys in the middle, and the test would then also be about path splitting. With `Software\Zubeh\xf6r \x80` the expected path ends in U+00F6, the letter r, a blank and U+20AC. In the C++ literal the r after `\xf6` is no hex digit, so the literal does not have to be split.

An alternative would be a parameterised table with one row per character, like the escape cases. That would give 27 nearly identical rows for the middle range and still need a separate rule for everything else. One string comparison covers the same ground, and a differing character can be located by its position in the string. Another option is a rule computed in a loop, but the middle range follows no rule, so writing out the values is the honest form.

Apart from the new checks, the test file needs the `<array>` header for the table, and its opening comment has to count the conversion as a further level of testing. The helpers stay in the anonymous namespace, so nothing outside this test is affected. The index arithmetic uses unsigned values throughout, to avoid sign conversion warnings when indexing the array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Checks the hive writer at three levels: escaping of single strings, the order of names, and the
+// Checks the hive writer at four levels: escaping, CP1252 conversion, the order of names, and the
 // complete text of a hive. The layout test compares lines literally, while the later tests pass
 // the writer's text through ReadHive and compare keys and values. Escaping cases are table rows
 // fed to one parameterised test, so a new case needs just another row.
@@ -59,6 +60,45 @@
 {
     // A section path ends at "]", so brackets need escaping there and a quote does not.
     EXPECT_EQ(EscapeWineString(u"a[b]\"c", '[', ']'), "a\\[b\\]\"c");
+}
+
+// The Unicode characters of the CP1252 bytes 0x80 to 0x9f, written out so that the expected text
+// does not come from the conversion under test. Zero marks the five bytes without a character.
+constexpr std::array<char16_t, 32> Cp1252From80To9f = {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178, // 0x98
+};
+
+// All characters CP1252 assigns, in byte order and without the null character.
+std::string AssignedCp1252()
+{
+    std::string out;
+    for (std::size_t c = 1; c < 256; ++c) {
+        if (c < 0x80 || c > 0x9f || Cp1252From80To9f[c - 0x80] != 0)
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Latin is right for every byte outside the table's range.
+std::u16string ExpectedUtf16(const std::string& cp1252)
+{
+    std::u16string out = HiveReader::Latin(cp1252);
+    for (char16_t& unit : out) {
+        if (unit >= 0x80 && unit <= 0x9f)
+            unit = Cp1252From80To9f[unit - 0x80u];
+    }
+    return out;
+}
+
+TEST(Cp1252ToUtf16Test, MapsAssignedCharactersToUnicode)
+{
+    const std::string assigned = AssignedCp1252();
+    // 255 bytes without the null, less the five unassigned ones.
+    ASSERT_EQ(assigned.size(), 250u);
+    EXPECT_EQ(Cp1252ToUtf16(assigned), ExpectedUtf16(assigned));
 }
 
 TEST(WineNameLessTest, OrdersIgnoringCaseByUpperCase)
@@ -172,7 +212,8 @@
     ASSERT_EQ(keys.size(), 1u);
     ASSERT_EQ(keys[0].Values.size(), 1u);
     // Used as both name and data, the string goes through both places where the reader unescapes
-    // quoted text.
+    // quoted text. The expected text comes from Cp1252ToUtf16 because five of the bytes have no
+    // character in CP1252; the next test checks the assigned ones independently of it.
     EXPECT_EQ(keys[0].Values[0].Name, Cp1252ToUtf16(all));
     EXPECT_EQ(keys[0].Values[0].Text, Cp1252ToUtf16(all));
     // Characters beyond ASCII must appear as escapes, so no byte of the file depends on a code
@@ -181,4 +222,18 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(THiveWriterTest, WritesCp1252AsItsUnicodeCharacters)
+{
+    const std::string assigned = AssignedCp1252();
+    const std::string path = "Software\\Zubeh\xf6r \x80";
+    THiveWriter hive;
+    hive.SetString(path, assigned, assigned);
+    const std::vector<HiveReader::TReadKey> keys = ReadHive(hive.Text());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Path, ExpectedUtf16(path));
+    ASSERT_EQ(keys[0].Values.size(), 1u);
+    EXPECT_EQ(keys[0].Values[0].Name, ExpectedUtf16(assigned));
+    EXPECT_EQ(keys[0].Values[0].Text, ExpectedUtf16(assigned));
+}
+
 } // namespace
